When the tree lists a name that the source does not have in that folder, missing-in-source only advises writing a similar name from the same folder, putting the thing there, or taking it out of the tree. Often the thing is in the source after all, one folder too high or too low, and nobody is told. If something with exactly the missing name lies in another source folder where no tree entry covers it, and it is not left out of the install, the advice should say where it is. If there are several, it should give their number and one path. What not-listed reports must stay as it is.

The advice for a missing name comes from adviseMissing, and that function looks at one folder only. It passes the unlisted names of the same folder to nearestName. If one of them is similar enough and passes isThere, the advice is to write that name. Otherwise the advice is "Put it there, or take it out of the tree." A file that sits in the parent folder or in a neighbouring folder under exactly the right name therefore gets the same advice as a file that does not exist anywhere.

That is awkward because this file already knows about the other half of the mistake. notListed reports the misplaced file with "no entry of the tree covers it". The user gets two findings at two places, and neither mentions the other. With a handful of findings one can connect them by eye, but after a folder has been rearranged that becomes tedious. The advice should make the connection itself.

The question is where to look. Searching the whole source for the name would be wrong, because many names are repeated legitimately. An Info.plist inside one bundle is no evidence about an Info.plist that is missing from another bundle. The useful candidates are the things that no entry covers, plus what lies inside them. Something that an entry covers is already where it belongs, and moving it would only create the next missing name.

The definition of "not covered" exists, but it is buried in the loop of notListed: the folder is not taken whole, the node has no child of that name, and the thing is no readme, not left out, not the empty shared folder, and not a folder that holds only left-out things. I do not want a second copy of that list, because the two rules could then drift apart. So I move the walk into forEachUncovered, and the part about things not meant to be installed into isNotForInstall. notListed becomes a call of forEachUncovered with a visitor that reports.

For notListed this has to be a pure restructuring. The walk still goes through forEachFolder and namesIn in the same nesting, so the order of the reports stays. The tests keep their sequence as well: the child lookup comes first, then the readme, the patterns, the shared folder, and holdsOnlyLeftOut last, since it may have to read folders. The three texts and the location are the same.

The new search is a small class, Misplaced. On the first request it walks the uncovered things and stores their places by file name. An uncovered folder is also searched inside, because notListed stops at such a folder and reports it as a whole, while the missing file may well be in it. Within that folder isNotForInstall applies at every level, so a tool's private folder or an excluded backup does not turn up as a suggestion.

I collect lazily, because a product without a missing name has no use for the index, and reading every uncovered folder of a large source would be wasted work. missingInSource makes one Misplaced object for the product, so many missing names share one walk. The object lives only as long as the rule runs, which means it cannot outlast a change of the source between two checks.

Links need care. An uncovered folder may contain a link to one of its parents, and a descent that follows it would go round in circles. collect therefore asks symlink_status, which describes the link itself, and descends only into real folders. The link is still stored under its own name, so a missing name can be found as a link, but nothing behind the link is suggested.

The kind has to fit, too. placesOf filters the stored places with isThere and the isDirectory of the missing node. For a folder of the tree only a folder counts. For a file isThere accepts a folder as well as a regular file, and that is the same tolerance with which missingInSource decides whether a listed name is present. Using the same function means that a suggestion, once followed, satisfies the rule that made it.

The exact name elsewhere should win over a similar name next door. Suppose the tree lists Warm1.preset in Looks, Looks contains an unlisted Warm2.preset, and Warm1.preset lies one level higher. Today the advice is probably to write "Warm2.preset", since the two names differ in one character. That would install the wrong preset without any further finding from missing-in-source. An identical name is the stronger evidence, so the search comes before nearestName. I compare names exactly and not by their folded form, because a file moved with another spelling would only lead to the next finding.

A concrete case shows the difference. The source is /src, the tree has Content/Looks/Warm.preset, the folder /src/Content/Looks exists and is empty, and the file is at /src/Content/Warm.preset. At present the finding says that the source has no "/src/Content/Looks/Warm.preset", and the advice is "Put it there, or take it out of the tree." With the search, the message is the same and the advice reads: Move it there from "/src/Content/Warm.preset", or list it in the tree where it is. Both repairs are offered because the tree may be the side that is wrong.

If a second copy lies uncovered in /src/Old, I cannot tell which one is meant. Then the advice gives the number 2 and the first path as an example, and asks for the right one to be moved. Listing every path could make the line very long. Finding also has a member for paths, but filling it might change how the finding is printed, which would have to be checked, so I leave it alone. Two missing entries with the same name may both point to one file; that is acceptable for advice, because a person decides.

The other branches of missingInSource stay as they are. A name present as the wrong kind and a name that differs only in its folded form already have precise advice, and adviseMissing is not called for them. The severity, message and consequence do not change either. I add no rule of its own for misplaced files: a new rule needs its name in the man page, and it would report a third time what two rules report already. Because isNotForInstall rests on helpers that stand after missingInSource, I declare it ahead of the search and define it beside them, which avoids moving several functions around.

Tests should pin down the single place, the two places with their number, and a file deep inside an uncovered folder. They should also cover the negative cases: a same-named file that is covered by an entry, one that an exclude pattern matches, and a file where the tree wants a folder, all of which must still give the old advice. One case should have both an exact name elsewhere and a similar name in the folder, to fix the precedence. A link that leads back to its parent is worth a case as well, since the check must end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -71,6 +72,73 @@
     std::error_code error;
     return fs::is_directory(path, error) || (!bDirectory && fs::is_regular_file(path, error));
 }
+
+/// Whether something in the source is not meant to be installed. `path` is its path in the source folder.
+bool isNotForInstall(const fs::path& place, const std::string& path, const LeftOut& leftOut);
+
+/// Calls `visit` with the place of each thing that is meant to be installed and that no entry of the tree
+/// covers, and with its path in the source folder. What is inside such a thing is not visited.
+template <class Visitor>
+void forEachUncovered(const Product& product, const LeftOut& leftOut, Visitor visit) {
+    forEachFolder(product, [&](const TreeNode& node, const fs::path& folder) {
+        const bool bWhole = node.parent != nullptr && node.children.empty();
+        if (bWhole) {
+            return;
+        }
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = (node.parent == nullptr ? "" : toString(node.treePath) + "/") + name;
+            if (node.child(toVLString(name)) == nullptr && !isNotForInstall(folder / name, path, leftOut)) {
+                visit(folder / name, path);
+            }
+        }
+    });
+}
+
+/// Finds missing names of the tree in other folders of the source. Only what no entry covers counts: the
+/// rest is where it belongs.
+class Misplaced {
+public:
+    /// `checked` must outlive this object.
+    explicit Misplaced(const Product& checked) : product(checked), leftOut(checked.definitionFile) {}
+
+    /// The places of all things that have the name of `node` and can be used for it.
+    std::vector<fs::path> placesOf(const TreeNode& node) {
+        if (!bCollected) {
+            bCollected = true;
+            forEachUncovered(product, leftOut, [this](const fs::path& place, const std::string& path) {
+                collect(place, path);
+            });
+        }
+        std::vector<fs::path> places;
+        const auto named = byName.find(toString(node.node->name));
+        if (named != byName.end()) {
+            std::copy_if(named->second.begin(), named->second.end(), std::back_inserter(places),
+                         [&](const fs::path& place) { return isThere(place, node.node->isDirectory); });
+        }
+        return places;
+    }
+
+private:
+    /// Adds the thing and what is inside it. Does not follow links, because they may lead back.
+    void collect(const fs::path& place, const std::string& path) {
+        byName[place.filename().string()].push_back(place);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(place, error))) {
+            return;
+        }
+        for (const std::string& name : namesIn(place)) {
+            const std::string inside = path + "/" + name;
+            if (!isNotForInstall(place / name, inside, leftOut)) {
+                collect(place / name, inside);
+            }
+        }
+    }
+
+    const Product& product;
+    LeftOut leftOut;
+    bool bCollected = false; ///< the source is read only if a name is missing
+    std::map<std::string, std::vector<fs::path>> byName;
+};
 
 /// The names of a folder that the tree does not list. A missing name may be a misspelling of one of them.
 std::vector<std::string> unlisted(const TreeNode& node, const std::set<std::string>& names) {
@@ -85,7 +153,16 @@
 }
 
 std::string adviseMissing(const TreeNode& node, const fs::path& folder,
-                          const std::vector<std::string>& others) {
+                          const std::vector<std::string>& others, Misplaced& misplaced) {
+    // The same name in another folder says more than a similar name in this one.
+    const std::vector<fs::path> places = misplaced.placesOf(node);
+    if (places.size() == 1) {
+        return "Move it there from " + quotedPath(places.front()) + ", or list it in the tree where it is.";
+    }
+    if (!places.empty()) {
+        return "Move the right one there. The source has " + std::to_string(places.size()) +
+               " of that name in other folders, such as " + quotedPath(places.front()) + ".";
+    }
     const auto nearest = nearestName(toString(node.node->name), others);
     return nearest.has_value() && isThere(folder / *nearest, node.node->isDirectory)
                ? "Write " + quotedText(toVLString(*nearest)) + ", which the source has, or put it there."
@@ -93,6 +170,7 @@
 }
 
 void missingInSource(const Product& product, const Report& report) {
+    Misplaced misplaced(product);
     forEachFolder(product, [&](const TreeNode& node, const fs::path& folder) {
         const std::set<std::string> names = namesIn(folder);
         const auto byFolded = byFoldedName(names);
@@ -117,7 +195,7 @@
                    : bOtherCase
                        ? "Write " + quotedText(toVLString(other->second)) + ", as the source spells it." +
                              remarkOnLook(child->node->name, toVLString(other->second))
-                       : adviseMissing(*child, folder, others));
+                       : adviseMissing(*child, folder, others, misplaced));
         }
     });
 }
@@ -142,23 +220,18 @@
     return path == Branch::shared && fs::is_directory(folder, error) && namesIn(folder).empty();
 }
 
+bool isNotForInstall(const fs::path& place, const std::string& path, const LeftOut& leftOut) {
+    const std::string name = place.filename().string();
+    return isReadme(name) || leftOut.matches(name, path) || isEmptySharedFolder(place, path) ||
+           holdsOnlyLeftOut(place, path, leftOut);
+}
+
 void notListed(const Product& product, const Report& report) {
     const LeftOut leftOut(product.definitionFile);
-    forEachFolder(product, [&](const TreeNode& node, const fs::path& folder) {
-        const bool bWhole = node.parent != nullptr && node.children.empty();
-        if (bWhole) {
-            return;
-        }
-        for (const std::string& name : namesIn(folder)) {
-            const std::string path = (node.parent == nullptr ? "" : toString(node.treePath) + "/") + name;
-            if (node.child(toVLString(name)) != nullptr || isReadme(name) || leftOut.matches(name, path) ||
-                isEmptySharedFolder(folder / name, path) || holdsOnlyLeftOut(folder / name, path, leftOut)) {
-                continue;
-            }
-            report({Location::Document::Source, (folder / name).string(), 0, 0},
-                   "no entry of the tree covers it", "It is not installed.",
-                   "List it in the tree, write an <exclude> for it, or take it out of the source.");
-        }
+    forEachUncovered(product, leftOut, [&](const fs::path& place, const std::string&) {
+        report({Location::Document::Source, place.string(), 0, 0}, "no entry of the tree covers it",
+               "It is not installed.",
+               "List it in the tree, write an <exclude> for it, or take it out of the source.");
     });
 }
 
